When the scripts scenario of the screen benchmark cannot write its sample texts or start Xvfb, it says nothing. An early exit also leaves its temporary folder behind. It should report on stderr why it gives up, and clean up, so that missing or misleading figures are explained.

The scenario writes two sample files, `ascii_file` and `cjk_file`, into its temporary `dir` and then launches a program on each. The present code skips a file whose `fopen` returns null, and it ignores the results of `fputs` and `fclose`. The launch loop then runs against a missing or truncated file. Such a run probably still produces figures, but they describe the wrong text. In the same loop, a failed `server->Start()` returns without a word, and neither that return nor the one for a program without a window removes `dir`.

`WriteFile` from the shared benchmark header already does what the two hand-written blocks lack: it returns false when the file cannot be opened, when fewer bytes are written than asked for, or when `fclose` fails. I prefer it to adding checks after each `fputs`. One condition can cover both files, because either failure makes the ASCII against CJK comparison worthless. The message names `dir`, since a full or read-only file system is the likely cause. For the server I use the wording "cannot start Xvfb" with the `bench_screen:` prefix that the window message already carries.

Suppose the disk fills up while `cjk` is being written. Today the short file goes unnoticed and the loop launches programs on it. With the check, `WriteFile(cjk_file, cjk)` returns false, the message goes to stderr, and the scenario returns before any launch. Suppose instead that Xvfb is not installed. Today `Start()` returns false and the scenario ends silently with both files still in `dir`. Afterwards the reason is printed and the folder is gone.

A failure on a later entry needs some thought, because earlier programs are still held in `setup` when `RemoveTree(dir)` runs. That is harmless on Linux, where files can be unlinked while a process has them open. The window message and `app.Kill()` stay as they are, with the cleanup following them. A manual check should run the scenario without Xvfb on the `PATH`, then confirm that the message appears and that no temporary folder remains.

@@ -440,15 +440,10 @@
 			  "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\n";
 	}
 	std::string ascii_file = dir + "/ascii.py", cjk_file = dir + "/cjk.py";
-	FILE* f = fopen(ascii_file.c_str(), "w");
-	if (f != nullptr) {
-		fputs(ascii.c_str(), f);
-		fclose(f);
-	}
-	f = fopen(cjk_file.c_str(), "w");
-	if (f != nullptr) {
-		fputs(cjk.c_str(), f);
-		fclose(f);
+	if (!WriteFile(ascii_file, ascii) || !WriteFile(cjk_file, cjk)) {
+		fprintf(stderr, "bench_screen: cannot write the sample files in %s\n", dir.c_str());
+		RemoveTree(dir);
+		return;
 	}
 	struct Entry {
 		Program program;
@@ -466,12 +461,16 @@
 	Setup setup;
 	for (const Entry& e : entries) {
 		auto server = std::make_unique<Server>();
-		if (!server->Start())
+		if (!server->Start()) {
+			fprintf(stderr, "bench_screen: cannot start Xvfb\n");
+			RemoveTree(dir);
 			return;
+		}
 		App app = Launch(server.get(), e.program, e.file, kWidth, kHeight);
 		if (app.window == 0) {
 			fprintf(stderr, "bench_screen: %s shows no window\n", e.program.label.c_str());
 			app.Kill();
+			RemoveTree(dir);
 			return;
 		}
 		setup.servers.push_back(std::move(server));
